The scripted Video4Linux2 node is more lenient about capture buffers than a driver, so a capture program with buffer-handling mistakes can still pass against it. It takes back a buffer whose frame has not been dequeued, ignores the buffer type in the buffer and streaming calls and the memory type when queueing, and maps offsets it never reported. Querying or dequeuing a buffer also leaves flags, field and other members at whatever the caller had there. Such misuse should fail with EINVAL, and those calls should report the buffer's full state. Correct callers must keep working.

The buffer calls are the part of this class where a capture program most easily goes wrong, because ownership of each buffer moves back and forth between the program and the driver. A stand-in for a driver is useful there only if it refuses what a driver refuses. At present it tracks ownership loosely, and it reports very little of what it knows.

The worst case is in `VIDIOC_QBUF`. The check looks for the index in `s.queued` and nowhere else. `fill()` takes a buffer out of `s.queued` when it copies a frame into it, and puts an entry on `s.done`. A filled buffer that nobody has dequeued is therefore in neither the caller's hands nor the queue, yet the check lets it be queued again.

Take one buffer, index 0, queued and streaming, with room for a few bytes. Frame A of 3 bytes arrives, so `s.done` holds index 0 with 3 bytes used. The program wrongly queues buffer 0 again, which succeeds today. Frame B of 5 bytes then goes into the same memory, and `s.done` gets a second entry for index 0. The first dequeue reports index 0 and a `bytesused` of 3, but those 3 bytes are the start of B. Frame A is gone, and no call has failed.

With the new check the second `VIDIOC_QBUF` fails with EINVAL. Frame B has no queued buffer, so it stays at the front of `s.frames`. The first dequeue gives 3 bytes of A, and B is copied once the program has legitimately handed buffer 0 back. The mistake shows up at the call that makes it, which is what a test needs.

The state of a buffer can be derived from the two lists, so I do not want a separate state field that has to be kept in step with them. A small lambda in `answer()` returns `V4L2_BUF_FLAG_QUEUED`, `V4L2_BUF_FLAG_DONE` or 0 for an index. A lambda suits this because `State` and `Done` are private types, which a free function in the anonymous namespace cannot name, and a new private member would mean touching the class declaration. `VIDIOC_QBUF` then accepts an index only when the result is 0, and the reporting calls use the same value as their flags.

One trap lies in the done list. `fill()` records a scripted failure as `Done{0, 0, frame.error}`, so its index is 0 although no buffer is involved. If the lookup compared indices alone, a pending failure would make buffer 0 look filled, and queueing it would be refused for no reason. The lookup therefore skips entries whose `error` is not 0.

The second weakness is the buffer type. `VIDIOC_REQBUFS` checks the memory type but not `type`, and `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `VIDIOC_DQBUF` do not look at it either. `VIDIOC_STREAMON` and `VIDIOC_STREAMOFF` never read their argument, which is a pointer to a bare buffer type. A program that passes an output type or forgets to set the field would work here and fail on a device. I make these six requests return EINVAL for anything but `V4L2_BUF_TYPE_VIDEO_CAPTURE`. For `VIDIOC_STREAMOFF` the check comes before `s.streaming` changes, so a refused call leaves the stream running.

I check `memory` in `VIDIOC_QBUF` as well, because there the program says what kind of buffer it is handing over. For `VIDIOC_QUERYBUF` and `VIDIOC_DQBUF` I leave the caller's `memory` unchecked and write the correct value into the answer. The camera backend probably sets both fields already, since the same interface also serves the kernel's calls, but that is worth confirming before this goes in.

The third weakness is what comes back. `VIDIOC_QUERYBUF` sets `length` and `m.offset`, while `VIDIOC_DQBUF` sets `index`, `bytesused` and `length`. The remaining members keep what the caller left in them, so a program that reuses one structure can read an old flag or offset and take it for an answer. Both calls now go through one helper that clears the structure and fills in index, type, bytes used, flags, field, memory, offset and length. Sequence number and timestamp come back as zero, because no frame here carries either. A zero flag value also stands for an unknown timestamp source, so the answer is consistent.

I treat `VIDIOC_QBUF` differently and update just its flags, setting QUEUED and clearing DONE. A program may well requeue with the structure it got from the dequeue and read `bytesused` afterwards, so wiping that member would be an unpleasant surprise. The flags are written before `fill()` runs, so they describe the handover even when a waiting frame fills the buffer at once. I do not report `V4L2_BUF_FLAG_MAPPED`: `mmap()` increments a single `_mapped` counter and does not record which buffer was mapped, so any value I gave would be a guess.

For `VIDIOC_QUERYBUF` to report bytes used, the count must outlive the done entry. `VIDIOC_REQBUFS` already sizes `s.used` along with `s.buffers` and sets it to zeros, so it is the natural place. `fill()` stores the count there, queueing resets it to 0, and `VIDIOC_STREAMOFF` resets all counts, since frames that were filled but not dequeued are dropped at that point. The dequeue keeps using the count in its `Done` entry. A frame larger than its buffer is still cut, and the stored count is the cut size.

Finally, `mmap()` shifts the offset right by `BufferOffsetShift` and ignores the low bits. With three or more buffers, an offset of 2097152 means buffer 2, but 2097153 is accepted as buffer 2 too. The offset is a token, so I compare it with the exact value that the buffer calls report and return EINVAL otherwise. A small `bufferOffset()` function gives both sides the same calculation. A program that passes back `m.offset` unchanged notices nothing.

A correct sequence should give the same results as before: request, query, map, queue, stream on, dequeue, requeue, stream off. The existing tests start a camera and expect four mapped buffers, then none after it stops, and they script a dequeue error of EIO. Those make a good check that ordinary use is unaffected.

New tests should pin down the A and B case above, including that A's bytes survive the refused call. They should also queue buffer 0 while a scripted failure is pending, and query a buffer while it is queued, filled and dequeued, expecting QUEUED, DONE and no flag in turn. A wrong type on stream off should fail and leave `streaming()` true. An offset one above a reported one should make `mmap()` return `MAP_FAILED` without raising `mappedBuffers()`.

@@ -3,6 +3,8 @@
  * frames wait in a node's list until it streams and a buffer is queued; fill() then copies them
  * into that buffer and moves them to the done list, from which VIDIOC_DQBUF hands them out. A
  * caller sets the format, requests, maps and queues buffers, and then switches streaming on.
+ * A buffer is the caller's, waits in the queue, or holds a frame that is still to be dequeued. The
+ * buffer calls report which of these applies and refuse, as a driver does, what doesn't fit it.
  * Public calls that touch shared state take the one mutex, while the private helpers expect it to
  * be held already.
  */
@@ -23,8 +25,42 @@
 
 // Position of the buffer index inside the offset that VIDIOC_QUERYBUF reports. The offset is a
 // token and not a distance in memory: buffer 2 gets 2 << 20 = 2097152, and mmap() shifts it back
-// to 2. Both places must use the same shift.
+// to 2. bufferOffset() and mmap() must use the same shift.
 const unsigned int BufferOffsetShift = 20;
+
+// The token of a buffer, as the buffer calls report it and mmap() expects it back.
+std::uint32_t bufferOffset(unsigned int index) {
+  return index << BufferOffsetShift;
+}
+
+// A scripted node has a single queue, the single-planar capture queue. A call that names another
+// buffer type is meant for a queue that doesn't exist here.
+bool isCaptureQueue(std::uint32_t type) {
+  return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The same for VIDIOC_STREAMON and VIDIOC_STREAMOFF, whose argument is no structure but a pointer
+// to the bare buffer type.
+bool pointsToCaptureQueue(const void* argument) {
+  return isCaptureQueue(static_cast<std::uint32_t>(*static_cast<const int*>(argument)));
+}
+
+// Answers a buffer call with the complete description of one buffer. Everything the caller had in
+// the structure is replaced, so a structure used again carries nothing over from an earlier call.
+// The sequence number and the timestamp stay 0, since scripted frames have neither; without a
+// timestamp flag the zero reads as "unknown".
+void describeBuffer(v4l2_buffer& buffer, unsigned int index, std::size_t length, std::uint32_t used,
+                    std::uint32_t flags) {
+  std::memset(&buffer, 0, sizeof buffer);
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.bytesused = used;
+  buffer.flags = flags;
+  buffer.field = V4L2_FIELD_NONE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.m.offset = bufferOffset(index);
+  buffer.length = static_cast<std::uint32_t>(length);
+}
 
 void copyText(unsigned char* target, std::size_t size, const std::string& text) {
   std::memset(target, 0, size);
@@ -105,7 +141,10 @@
       // bytesused of the dequeue.
       const std::size_t count = std::min(memory.size(), frame.bytes.size());
       std::memcpy(memory.data(), frame.bytes.data(), count);
-      s.done.push_back(Done{index, static_cast<std::uint32_t>(count), 0});
+      // Kept beside the done list as well, because VIDIOC_QUERYBUF reports the count even after the
+      // buffer was dequeued.
+      s.used[index] = static_cast<std::uint32_t>(count);
+      s.done.push_back(Done{index, s.used[index], 0});
     }
     s.frames.pop_front();
   }
@@ -229,6 +268,23 @@
 }
 
 int ScriptedV4l2::answer(State& s, unsigned long request, void* argument) {
+  // Where a buffer is, in the flags of v4l2_buffer: waiting for a frame, holding one that is still
+  // to be dequeued, or, with neither flag, in the caller's hands. The two lists are the only record
+  // of it, so the flags can't disagree with them.
+  const auto bufferFlags = [&s](unsigned int index) -> std::uint32_t {
+    if (std::find(s.queued.begin(), s.queued.end(), index) != s.queued.end()) {
+      return V4L2_BUF_FLAG_QUEUED;
+    }
+    for (const Done& done : s.done) {
+      // A scripted failure carries index 0 without using a buffer, so it says nothing about
+      // buffer 0.
+      if (done.error == 0 && done.index == index) {
+        return V4L2_BUF_FLAG_DONE;
+      }
+    }
+    return 0;
+  };
+
   switch (request) {
   case VIDIOC_QUERYCAP: {
     auto* capability = static_cast<v4l2_capability*>(argument);
@@ -346,7 +402,7 @@
   }
   case VIDIOC_REQBUFS: {
     auto* buffers = static_cast<v4l2_requestbuffers*>(argument);
-    if (buffers->memory != V4L2_MEMORY_MMAP || s.streaming) {
+    if (!isCaptureQueue(buffers->type) || buffers->memory != V4L2_MEMORY_MMAP || s.streaming) {
       errno = EINVAL;
       return -1;
     }
@@ -354,35 +410,48 @@
     // buffers. Reassigning the vectors ends the life of pointers that mmap() gave out, so callers
     // unmap first.
     s.buffers.assign(buffers->count, std::vector<unsigned char>(sizeImage(s)));
+    // One count per buffer, 0 as long as the buffer holds no frame.
     s.used.assign(buffers->count, 0);
     s.queued.clear();
     return 0;
   }
   case VIDIOC_QUERYBUF: {
     auto* buffer = static_cast<v4l2_buffer*>(argument);
-    if (buffer->index >= s.buffers.size()) {
-      errno = EINVAL;
-      return -1;
-    }
-    buffer->length = static_cast<std::uint32_t>(s.buffers[buffer->index].size());
-    buffer->m.offset = buffer->index << BufferOffsetShift;
+    if (!isCaptureQueue(buffer->type) || buffer->index >= s.buffers.size()) {
+      errno = EINVAL;
+      return -1;
+    }
+    // Allowed at any time and without effect on the buffer, whoever has it.
+    const unsigned int index = buffer->index;
+    describeBuffer(*buffer, index, s.buffers[index].size(), s.used[index], bufferFlags(index));
     return 0;
   }
   case VIDIOC_QBUF: {
     auto* buffer = static_cast<v4l2_buffer*>(argument);
-    // A buffer already in the queue is refused, as it would otherwise be filled twice.
-    if (buffer->index >= s.buffers.size() ||
-        std::find(s.queued.begin(), s.queued.end(), buffer->index) != s.queued.end()) {
+    if (!isCaptureQueue(buffer->type) || buffer->memory != V4L2_MEMORY_MMAP ||
+        buffer->index >= s.buffers.size()) {
+      errno = EINVAL;
+      return -1;
+    }
+    // Only a buffer in the caller's hands can be queued. One already in the queue would be filled
+    // twice, and one not dequeued yet would have its frame overwritten by the next.
+    if (bufferFlags(buffer->index) != 0) {
       errno = EINVAL;
       return -1;
     }
     s.queued.push_back(buffer->index);
+    // Queueing gives up the frame the buffer held before.
+    s.used[buffer->index] = 0;
+    // Just the flags are answered, the rest stays as the caller passed it. They are set before
+    // fill() and so tell of the handover, even if a waiting frame goes into the buffer at once.
+    buffer->flags &= ~static_cast<std::uint32_t>(V4L2_BUF_FLAG_DONE);
+    buffer->flags |= V4L2_BUF_FLAG_QUEUED;
     fill(s);
     return 0;
   }
   case VIDIOC_DQBUF: {
     auto* buffer = static_cast<v4l2_buffer*>(argument);
-    if (!s.streaming) {
+    if (!isCaptureQueue(buffer->type) || !s.streaming) {
       errno = EINVAL;
       return -1;
     }
@@ -400,13 +469,14 @@
       errno = done.error;
       return -1;
     }
-    buffer->index = done.index;
-    buffer->bytesused = done.used;
-    buffer->length = static_cast<std::uint32_t>(s.buffers[done.index].size());
+    // The entry has left the done list, so the buffer is the caller's again and neither flag is
+    // reported.
+    describeBuffer(*buffer, done.index, s.buffers[done.index].size(), done.used,
+                   bufferFlags(done.index));
     return 0;
   }
   case VIDIOC_STREAMON:
-    if (s.buffers.empty()) {
+    if (!pointsToCaptureQueue(argument) || s.buffers.empty()) {
       errno = EINVAL;
       return -1;
     }
@@ -415,11 +485,19 @@
     fill(s);
     return 0;
   case VIDIOC_STREAMOFF:
+    // Checked before anything changes, so a refused call leaves the stream running.
+    if (!pointsToCaptureQueue(argument)) {
+      errno = EINVAL;
+      return -1;
+    }
     s.streaming = false;
     // Both lists are dropped, including frames filled but not dequeued. Frames still waiting for a
     // buffer survive for the next start, and the buffers themselves stay allocated.
     s.queued.clear();
     s.done.clear();
+    // All buffers are the caller's now and count as empty, to be queued afresh before the next
+    // start.
+    s.used.assign(s.buffers.size(), 0);
     return 0;
   default:
     errno = ENOTTY;
@@ -436,7 +514,10 @@
   }
   State& s = _states[open->second];
   const std::size_t index = static_cast<std::size_t>(offset) >> BufferOffsetShift;
-  if (index >= s.buffers.size() || length > s.buffers[index].size()) {
+  // The shift drops the low bits, so the offset is compared with the token as well: 2097153 leads to
+  // buffer 2 but was never reported for it.
+  if (index >= s.buffers.size() || length > s.buffers[index].size() ||
+      static_cast<std::size_t>(offset) != bufferOffset(static_cast<unsigned int>(index))) {
     errno = EINVAL;
     return MAP_FAILED;
   }
